The --on-block tests follow only one block and one way back from it. After the first pause ends, nothing in the progress-line test blocks the watch again, and the expected 07:03 would read the same on a 12-hour clock. For --on-block stop, the job is resumed only once the directory has relented. Please cover a second block told with its own afternoon time, a resume sent while the block still stands, and a harvest refused from its first request. People rerun blocked jobs too early, and that must neither lose nor add records.

The stop test runs one harvest into a block, checks exit 4, checks that the stored rows are the start of the truth, and then calls LiftBlock and SetPushback before it resumes. So the resume in this test only ever meets a directory that answers. The unit test has the same shape: the watch is blocked once, resumed once, and the last thing checked is that Blocks() is 1.

The commonest thing a person does with exit 4 is to try again, often too early. In that case the directory is still refusing, and the resume should end as the harvest did, with exit 4 and the store untouched. Nothing in the present stop test would fail if that second run dropped the job, marked it finished or stored a refusal as a company.

The setup already makes this cheap to reach. The pushback is 25 answered requests, TooManyRequests and 3600 seconds, so the block has nearly its whole hour left when the first run has ended. A resume sent before LiftBlock meets that same block without any sleeping and without changing the server's clock.

For that resume I expect exit 4, the refusal message on stderr, and a store equal to before, the rows read after the first run. I also want proof that the resume really asked the directory. SampleDirectory counts refused pages in blockedAnswers and started blocks in blocks, so the first must grow while the second stays at 1. If blocks became 2, the run would have met a new block instead of the one under way, and the case would be testing something else.

The other end of the range is a block that stands before the harvest has read anything. SetBlock starts one at will, so I can call it right after Start with an hour's length. The harvest then has no page, no refinement list and no record, and it should still exit with 4 and leave an unfinished job. A directory that cannot be read at all gives exit 3, and the two must not be confused, because only the block tells the user to come back later. This expectation rests on the declared meaning of the stop choice, which is to end the harvest with the blocked exit code while a block is under way.

In that case resultPages has to be 0, since SampleDirectory counts refused pages only in blockedAnswers. The row count has to be 0 as well. After LiftBlock the resume must exit with 0 and the store must equal the expected records in order. I use 20 companies there, because the size of the search does not matter when the block comes first.

Both cases need the state of the job, and so does the end of each resume. At present that check is an inner scope which opens the job store, lists the jobs, asserts that there is one and compares its state with Finished. Copying the scope four more times would bury the cases, so it becomes OnlyJobState, which returns the state of the store's single job, or an empty optional when the store cannot be read or holds another number of jobs. The job store is still destroyed before the next child process opens the file, now because the function returns.

The check does not get weaker by this. JobState has only Active and Finished, so expecting Active says the same as expecting anything but Finished, and an empty optional equals neither. What changes is that a store that cannot be opened shows up as an empty state instead of a failed ASSERT on the open itself. I accept that, since the line that fails still says which run it follows. With the helper at hand I can also expect Finished after the successful resumes, which the stop test does not check now.

The arguments for the store, the search base, the company host and the pacing are a local vector called where, appended by hand to the harvest and again to the resume. With two harvests and three resumes that repetition grows, and a run that named a different store would make its checks meaningless. A small function that appends these options to a command keeps them in one place. The SampleHarvestTest fixture in cli_support.h offers something similar for harvest, but it would mean moving these tests to another suite, and it has no counterpart for resume, so I leave it alone.

In the unit test, the block I add comes after Resumed. Today the test ends with ProgressText passing the text through and Blocks() at 1, so a watch that kept its first resume time, or that could not be blocked a second time, would pass. I want ResumeAt to be empty after Resumed, and then a second Blocked whose own time appears in ResumeAt and in the progress line, with StopsOnBlock true again and Blocks() at 2.

The second time should also be chosen to tell more than the first. A block until 07:03 gives "将在 07:03 自动继续" whether the hour is formatted on a 24-hour or a 12-hour clock. A block until 21:45 gives "21:45" on the former and "09:45" on the latter, so only the second value distinguishes them. It also stays clear of the dated form: at midnight 21:45 is less than 22 hours ahead, and late in the evening it is only a little way back.

Two times of today call for one function that makes them, and writing it shows a weakness in the present lines. They take a tm from localtime_r for now, set the hour and minute, and pass it to mktime with tm_isdst as it was for now. Suppose the test runs at 01:00 on the day the clocks go forward. Then tm_isdst is 0, mktime reads 07:03 as standard time, and the result is 08:03 on the wall clock, so the expected "07:03" would not match. With tm_isdst set to -1, mktime works out the offset for 07:03 itself and the line reads 07:03. On an ordinary day both ways give the same time point.

I considered running the stop cases in the Login and Redirect modes as well. Those refusals carry no 429 and no Retry-After, so how soon the engine takes them for a block depends on its own detection, which I would have to check first. I also considered a resume with --on-block wait through a short block, but its length would depend on the engine's pause, and a test that really waits is slow. Both are separate questions from what happens when a blocked job is tried again.

What the tests should pin down, then, is that a run refused from its first request neither adds nor loses a record, whether it is the first run of a job or a later one, and that the next run the directory answers completes the job exactly. Comparing whole row lists does this best, because a lost, doubled or reordered record fails it. The one new header is optional, for the return type of the state function; the rest comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "cli/on_block.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace nalvex::cli;
+
+// Today's date with a fixed local time, so that the expected text is a constant in every time zone.
+// The times used here (07:03 and 21:45) lie less than a day from now at any hour of the run, so the
+// progress line gives them without a date.
+std::chrono::system_clock::time_point TodayAt(int hour, int minute) {
+  std::tm local{};
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &local);
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // Summer time may begin or end between now and then; mktime finds out which holds.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// A command's arguments with the store, the directory and no pacing added, so that a harvest and
+// its resumes all work on the same ones.
+std::vector<std::string> AgainstDirectory(std::vector<std::string> args, const std::string& db,
+                                          const sample::SampleDirectory& directory) {
+  args.insert(args.end(), {"--db", db, "--search-base", directory.BaseUrl(), "--company-host",
+                           directory.CompanyHost(), "--pacing", "none"});
+  return args;
+}
+
+// The state of the one job in the store; empty when the store cannot be read or does not hold
+// exactly one. The job store is closed again on return, before a child opens the same file.
+std::optional<JobState> OnlyJobState(const std::string& db) {
+  auto jobs = SqliteJobStore::Open(db);
+  if (!jobs.ok()) return std::nullopt;
+  const auto listed = jobs.value->ListJobs();
+  if (!listed.ok() || listed.value.size() != 1) return std::nullopt;
+  const auto progress = jobs.value->Progress(listed.value[0].job.id);
+  if (!progress.ok()) return std::nullopt;
+  return progress.value.state;
+}
 
 // Takes one BlockWatch through its states in order: no block yet, blocked, resumed. ProgressText
 // passes the caller's text through unless a pause is under way, when the block message takes its
@@ -35,15 +71,7 @@
   EXPECT_EQ(ProgressText(watch, "结果页 3"), "结果页 3");
   EXPECT_FALSE(StopsOnBlock(OnBlock::Stop, watch));
 
-  std::tm local{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &local);
-  // Today's date with a fixed 07:03 local time makes the expected text a constant in every time
-  // zone. It also stays within a day of now (at 23:59 it lies about 17 hours back), so the line
-  // gives the time without a date.
-  local.tm_hour = 7;
-  local.tm_min = 3;
-  const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const auto at = TodayAt(7, 3);
   watch.Blocked(at);
   EXPECT_EQ(watch.ResumeAt(), at);
   EXPECT_EQ(ProgressText(watch, "结果页 3"), "名录暂时拒绝访问，搜索已暂停，将在 07:03 自动继续。");
@@ -57,6 +85,16 @@
   EXPECT_FALSE(StopsOnBlock(OnBlock::Stop, watch));
   // Resumed ends the pause but keeps the count of blocks.
   EXPECT_EQ(watch.Blocks(), 1u);
+  EXPECT_FALSE(watch.ResumeAt());
+
+  // A later block is told with its own time. An hour past noon also shows that the line uses the
+  // 24-hour clock, which 07:03 cannot.
+  const auto evening = TodayAt(21, 45);
+  watch.Blocked(evening);
+  EXPECT_EQ(watch.ResumeAt(), evening);
+  EXPECT_EQ(ProgressText(watch, "结果页 5"), "名录暂时拒绝访问，搜索已暂停，将在 21:45 自动继续。");
+  EXPECT_TRUE(StopsOnBlock(OnBlock::Stop, watch));
+  EXPECT_EQ(watch.Blocks(), 2u);
 }
 
 TEST(OnBlock, AResumeMoreThanADayAwayIsGivenWithItsDateAndPausesAreAddedUp) {
@@ -130,13 +168,9 @@
   o.pushback = {25, sample::BlockMode::TooManyRequests, 3600};
   sample::SampleDirectory directory(o);
   ASSERT_TRUE(directory.Start());
-  // Shared by the harvest and the resume, so both work on the same store and directory.
-  const std::vector<std::string> where = {
-      "--db",     db,    "--search-base", directory.BaseUrl(), "--company-host", directory.CompanyHost(),
-      "--pacing", "none"};
-  std::vector<std::string> args = {"harvest", "--keyword", "手机", "--job", "blocked", "--on-block", "stop"};
-  args.insert(args.end(), where.begin(), where.end());
-  const Outcome stopped = RunCli(args, dir.Path());
+  const std::vector<std::string> harvest = AgainstDirectory(
+      {"harvest", "--keyword", "手机", "--job", "blocked", "--on-block", "stop"}, db, directory);
+  const Outcome stopped = RunCli(harvest, dir.Path());
   EXPECT_EQ(stopped.exitCode, 4) << stopped.err;
   EXPECT_NE(stopped.err.find("名录暂时拒绝访问"), std::string::npos) << stopped.err;
   EXPECT_EQ(directory.GetCounters().blocks, 1u);
@@ -150,26 +184,63 @@
   // std::equal below from reading past the end of truth.
   ASSERT_LT(before.size(), truth.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), truth.begin())) << "a row that is not the truth's";
-  {
-    // The inner scope destroys this job store before the resume opens the same file.
-    auto jobs = SqliteJobStore::Open(db);
-    ASSERT_TRUE(jobs.ok());
-    const auto listed = jobs.value->ListJobs();
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed.value.size(), 1u);
-    EXPECT_NE(jobs.value->Progress(listed.value[0].job.id).value.state, JobState::Finished);
-  }
+  EXPECT_EQ(OnlyJobState(db), JobState::Active);
+
+  // Resumed too early: the block has most of its hour left, so this run is refused as well. It ends
+  // the same way and leaves the store and the job as they were.
+  const std::vector<std::string> resume =
+      AgainstDirectory({"resume", "blocked", "--on-block", "stop"}, db, directory);
+  const auto refusedBefore = directory.GetCounters().blockedAnswers;
+  const Outcome early = RunCli(resume, dir.Path());
+  EXPECT_EQ(early.exitCode, 4) << early.err;
+  EXPECT_NE(early.err.find("名录暂时拒绝访问"), std::string::npos) << early.err;
+  EXPECT_GT(directory.GetCounters().blockedAnswers, refusedBefore) << "the resume asked for no page";
+  EXPECT_EQ(directory.GetCounters().blocks, 1u) << "not the block already under way";
+  EXPECT_TRUE(ReadStore(db) == before) << "a refused resume changed the stored rows";
+  EXPECT_EQ(OnlyJobState(db), JobState::Active);
 
   directory.LiftBlock();
   // The pushback set at the start is replaced too, because with stop a further block would end the
   // resume with exit 4 instead of 0.
   directory.SetPushback({});
-  std::vector<std::string> resume = {"resume", "blocked", "--on-block", "stop"};
-  resume.insert(resume.end(), where.begin(), where.end());
   const Outcome resumed = RunCli(resume, dir.Path());
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   // Full equality catches a row lost where the harvest broke off as well as one stored twice.
   EXPECT_TRUE(ReadStore(db) == truth);
+  EXPECT_EQ(OnlyJobState(db), JobState::Finished);
+}
+
+// A directory that refuses from the first request on: still exit 4 (not the 3
+// of a directory that cannot be read), no record stored, and a job that a
+// later resume harvests in full.
+TEST(OnBlock, ABlockBeforeTheFirstPageLeavesAJobToResume) {
+  using namespace gbk_literals;
+  TempDir dir;
+  const std::string db = dir.File("store.mdb");
+  ASSERT_EQ(CreateStore(db), 1);
+  sample::Options o;
+  o.companiesPerSearch = 20;
+  sample::SampleDirectory directory(o);
+  ASSERT_TRUE(directory.Start());
+  directory.SetBlock(sample::BlockMode::TooManyRequests, std::chrono::hours(1));
+  const std::vector<std::string> harvest = AgainstDirectory(
+      {"harvest", "--keyword", "手机", "--job", "refused", "--on-block", "stop"}, db, directory);
+  const Outcome refused = RunCli(harvest, dir.Path());
+  EXPECT_EQ(refused.exitCode, 4) << refused.err;
+  EXPECT_NE(refused.err.find("名录暂时拒绝访问"), std::string::npos) << refused.err;
+  // Refused pages are counted apart, so this shows that no result page was read.
+  EXPECT_EQ(directory.GetCounters().resultPages, 0u);
+  EXPECT_EQ(CountStoreRows(db), 0);
+  EXPECT_EQ(OnlyJobState(db), JobState::Active);
+
+  directory.LiftBlock();
+  const std::vector<std::string> resume =
+      AgainstDirectory({"resume", "refused", "--on-block", "stop"}, db, directory);
+  const Outcome resumed = RunCli(resume, dir.Path());
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  const sample::SearchKey key{std::string("手机"_gbk), "", ""};
+  EXPECT_TRUE(ReadStore(db) == Rows(directory.ExpectedRecords(key)));
+  EXPECT_EQ(OnlyJobState(db), JobState::Finished);
 }
 
 }  // namespace
